When the uninstall log's record cannot be mapped into memory, the file on disk is damaged. An existing record can lose every line it holds, and a record that was being extended can keep room that holds no lines. A failed mapping should leave the file at the length it had before, and the failure reported should still be that of the mapping, because those lines are what a killed run leaves behind.

In open, capacity_ takes the file's length before mmap is tried, while end_ is still 0 because the last LF has not been looked for yet. If mmap fails, the branch calls Close, which gives back the room set aside by cutting the file to end_ whenever capacity_ differs from it. So a failure that should only make this Append return false empties the record. Take a record of 20 bytes left by a killed run: capacity_ is 20, end_ is 0, mmap fails, and the file is cut to 0 bytes. Those lines are the only trace of what that run put on the machine before its log was saved.

The cure in open is to keep the length in a local and set capacity_ only once the mapping exists. In the same example, capacity_ and end_ are then both 0 when Close runs, so it closes the descriptor and the file stays at 20 bytes. I prefer this to a special case in Close, because capacity_ is meant to be the length of the mapping, and without a mapping there is none. An empty file still skips mmap and keeps capacity_ at 0, as it does now.

reserve has the opposite fault. The file has already grown to capacity when mmap or mremap fails, and the function returns with capacity_ at the old value. If the lines fill the old length exactly, capacity_ equals end_, so Close sees nothing to give back. The simplest case is an empty file: if capacity comes to 65536 and mmap fails, 65536 NUL bytes remain on disk after closing. MarkSaved remembers the file's length as the part already saved, so it would count that room as saved, and a later read could start past lines that were never saved. With the new lines the file goes back to capacity_, here 0. With an old mapping of 100 full bytes it goes back to 100, which is safe because a failed mremap leaves that mapping in place.

Both failure paths now make further system calls before returning, and the contract of both functions is that errno is set when they return false. I therefore keep errno from the failed mapping and restore it afterwards, so that the error code in Append's message is that of the mapping. Shrinking the file can itself fail. In that case I log it, but the result is still false with the mapping's error.

A test should write a few complete lines, make the mapping fail, call Append, and check that it returns false and that the bytes on disk are unchanged. A second test should do the same with an empty file and expect length 0 after Close. An address-space limit set with setrlimit probably forces the failure, though the limit has to be chosen so that ordinary allocations in the test still succeed.

@@ -162,15 +162,21 @@
         Close();
         return false;
     }
-    capacity_ = static_cast<size_t>(info.st_size);
+    const auto length = static_cast<size_t>(info.st_size);
     // mmap refuses a length of 0, so an empty file stays unmapped until reserve gives it room.
-    if (capacity_ > 0) {
-        void* map = ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (length > 0) {
+        void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (map == MAP_FAILED) {
+            // Kept now, because Close may overwrite errno before Append reports it.
+            const int error = errno;
             Close();
+            errno = error;
             return false;
         }
         map_ = static_cast<char*>(map);
+        // Set only once the mapping exists: Close cuts the file to end_ when capacity_ differs from
+        // it, and with end_ still 0 a failed mapping would cost the file every line it holds.
+        capacity_ = length;
         // Six bytes of a full line followed by three of a cut one give end_ = 6, and bytes 6 to 8
         // are cleared; without any LF the whole file is.
         const void* last = ::memrchr(map_, kLineEnd, capacity_);
@@ -197,6 +203,16 @@
                     ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
                     : ::mremap(map_, capacity_, capacity, MREMAP_MAYMOVE);
     if (map == MAP_FAILED) {
+        // The file goes back to the length that capacity_ still gives. When the lines fill that
+        // length exactly, Close finds no room to give back, and MarkSaved would take the new room
+        // for saved lines.
+        const int error = errno;
+        if (::ftruncate(fd_, static_cast<off_t>(capacity_)) != 0) {
+            GetDebugLog() << "LogRecord::reserve: could not give back the room set aside (error "
+                             "code: "
+                          << platform::ErrorFromErrno(errno) << ")" << std::endl;
+        }
+        errno = error;
         return false;
     }
     // mremap may have moved the mapping, so positions are kept as offsets from map_, never as
